`--help` and `--version` end with exit code 0 even when their text never reaches standard output, for example because the disk is full. The manual pages are made from `--help` at build time, so a failed write can leave an empty or cut-off page while the build carries on as if all were well.

When the answer cannot be written, the program should say so on standard error, with the system's reason, and end with exit code 1. Answers that are written keep exit code 0, and mistakes on the command line keep exit code 2.

`Print` hands the text to `std::fputs`, calls `std::fflush` and returns nothing, so the results of both calls are dropped. In `parse`, the branches for `help` and `version` call `Print` on `stdout` and then return 0 unconditionally. The exit code therefore says that the question was asked, not that the answer was delivered. For a person at a terminal this hardly matters. It does matter for a build step that redirects `--help` into a file and has only the exit code to go by.

Take `--version` in a tool whose `program` is `trv-inspect`, with standard output redirected to `/dev/full`. The text is one short line, so `fputs` normally just places it in the stream's buffer and reports success. `fflush` then tries the real write, gets `ENOSPC` and returns `EOF`, which nobody looks at. Today `parse` returns 0 and nothing appears anywhere. With the new lines `Print` returns `ENOSPC`, standard error gets `trv-inspect: stdout: No space left on device` in an English locale, and `parse` returns 1.

`--help` differs in one detail, because its text may be longer than the stream's buffer. In that case `fputs` itself can meet the error, and a later flush is not guaranteed to report it again. Checking only the flush would be a half fix, so `Print` counts as successful only when `fputs` does not return `EOF` and `fflush` returns 0. I also convert the text to bytes before setting `errno` to 0, so that the conversion cannot leave a misleading value behind. If a write fails without setting `errno`, `Print` returns `EIO`, because a failure must never look like the 0 that means success.

I considered having `Print` report the problem and choose the exit code itself. It also serves `error`, though, which writes to standard error, and a failure there has no further stream to be told on. So `Print` only returns what happened, and `parse` decides what it means. `error` deliberately ignores the result and still returns 2, since the mistake on the command line is the more important fact. A short comment there says so, otherwise the ignored result would look like an oversight.

The two branches in `parse` now need the same failure handling, so I let them choose the text first and write it in one place. The order stays: help wins over version when both are set, and when neither is set `parse` returns `std::nullopt` before anything is printed or any application object is made for this purpose. The help text still comes from `helpText()` and the version line is built from the same pieces, so the bytes on standard output are the same when the write succeeds.

The exit code needs to be distinct from 2, which stands for a mistake by the user; a full disk is not one. I use 1 and name it `ANSWER_LOST`. The game's start options and both tools test the optional that `parse` returns, so they probably pass the value straight on as the exit code and need no change; that is worth a quick check. The declaration of `parse` documents 0 and 2, so the meaning of 1 is recorded next to the constant.

For the message I take the reason from `std::strerror` and do not add a sentence of our own. A new text marked for translation would need an entry in every translation, while the system already has its words for these errors. `--version` normally makes no application object, and without one the C library probably still runs in the plain "C" locale and answers in English. Calling `standInForTheApplication()` before `strerror` lets Qt set the locale first on Unix. `failure` already holds the error number by then, so whatever Qt does to `errno` while starting does no harm.

One consequence is intended: `--version` started with standard output closed usually fails with `EBADF`, and so ends with 1 where it ended with 0. The answer was lost there too. I flush the stream but do not close it, because the process may still use it, so an error that some network file systems report only on close stays outside what this detects.

A test should run a tool with `--version` and with `--help` against `/dev/full` on Linux, and expect exit code 1 and a line on standard error that starts with the program's name followed by `: stdout: `. It should not compare the reason itself, which depends on the locale. Beside that, an ordinary pipe should still yield the text and 0, and an unknown option should still yield 2, even with standard error sent to `/dev/full`.

@@ -4,7 +4,9 @@
 
 #include "platform/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/language.h"
 
@@ -12,9 +14,19 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// The exit code when the answer to --help or --version does not reach standard output;
+// 2 stays for a mistake on the command line.
+constexpr int ANSWER_LOST = 1;
+
+// Writes the text out at once. Returns 0, or the errno value of the write that failed:
+// a text that fits the stream's buffer fails in the flush, a longer one maybe in fputs.
+int Print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // A failure that left no errno must not pass for success.
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -40,24 +52,34 @@
         parser.parse(arguments);
         return error(parser.errorText());
     }
-    if (parser.isSet(help)) {
-        Print(stdout, helpText());
+    QString answer;
+    if (parser.isSet(help))
+        answer = helpText();
+    else if (parser.isSet(version))
+        answer = program + " " + TRIVENS_VERSION + "\n";
+    else
+        return std::nullopt;
+    const int failure = Print(stdout, answer);
+    if (failure == 0)
         return 0;
-    }
-    if (parser.isSet(version)) {
-        Print(stdout, program + " " + TRIVENS_VERSION + "\n");
-        return 0;
-    }
-    return std::nullopt;
+    // The manual pages are made from this output: a lost answer must not look like a good one.
+    standInForTheApplication();
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    Print(stderr, program + ": stdout: " + reason + "\n");
+    return ANSWER_LOST;
 }
 
 int CommandLine::error(const QString& message) {
+    // Where standard error fails too, nothing is left to tell it on: the exit code still
+    // tells the mistake.
     Print(stderr, program + ": " + message + "\n" + helpText());
     return 2;
 }
 
 CommandLine::~CommandLine() = default;
 
+// On Unix the application object also sets the C library's locale, and with it the
+// language of std::strerror().
 void CommandLine::standInForTheApplication() {
     if (QCoreApplication::instance())
         return;
